A lone `_` is turned into a generated variable `_var_1`, `_var_2` and so on, but those are also legal names that a policy author can write. In `f(_var_1, _)` both arguments end up as the same variable, so a parameter meant to match anything is silently tied to another one. The name generated for `_` must differ from the names written anywhere in the same text, before or after it. Texts where the generated numbers do not coincide with a written name must keep today's numbering, and parsing large texts must not become noticeably slower.

`anonymous_variable` increments `state.anonymous_variables` and formats the result as `_var_{}`. It looks at nothing but the counter, so the first `_` of a parse becomes `_var_1`, whatever else the text contains. The leading `_` makes the result count as a temporary variable, but it does not reserve the name. An author can write `_var_1` as an ordinary variable, and symbols are interned, so two symbols with the same text are the same symbol.

That is the whole defect. For `f(_var_1, _)` the counter goes from 0 to 1 and the `_` comes back as `_var_1`, equal to the first argument. The rule then says that both arguments are the same, which the author did not write, and no error is raised. The reverse order, `f(_, _var_1)`, has the same result, so checking only the names read so far is not enough. The check has to cover the whole text, which is available as `state.source->src`.

Rejecting handwritten names of this form would be simple, but it would break texts that parse today, including ones where such a name does no harm. Changing the generated prefix would alter the name of every anonymous variable and would only move the clash to another spelling. I prefer to keep the `_var_N` form and choose numbers that the text does not use.

The direct approach is to search the text for each candidate name and move on while it is found. That costs a search of the full text for every `_`, which is quadratic for a large policy with many anonymous variables. `ParseState` has no place for a set of taken numbers, and I want to leave its definition alone. The counter itself can carry the answer, though: if it starts at a suitable number, plain counting afterwards is safe. A counter of 0 marks the first `_` of the parse, so the text is examined at that moment, and the later increments keep the counter above 0.

To find that starting number I count the lone `_` words, collect the numbers N that appear as `_var_N`, and sort them. Starting from 0, I step to the next taken number as long as it lies no further ahead than the count of lone `_`. When the loop stops, the next taken number is beyond every number that counting can reach. Starting after the highest written number would also avoid clashes, but it would renumber texts that have no problem, and a very large written number could push the counter to its limit.

Two examples show the difference. In `f(_var_1, _)` there is one lone `_` and the taken number is 1, so the counter starts at 1 and the `_` becomes `_var_2` instead of `_var_1`. In `f(_var_2, _)` the distance from 0 to 2 is greater than the single `_`, so the counter starts at 0 and the result is `_var_1`, as it is now. With `f(_, _, _var_2)` the present code gives `_var_1` and `_var_2`, the second of which clashes. The new start is 2, which gives `_var_3` and `_var_4`.

The scan reads words, not tokens, so it also sees comments and string contents. That can only raise the count or add taken numbers, so the result may skip a few numbers without need but cannot clash. The same holds for a `_` next to a non-ASCII character, which the scan treats as a lone one. Digits in front of a word are left out, because the lexer probably reads them as an integer of its own, and `1_` should then still count its `_`.

Some written forms cannot equal a generated name. The counter is formatted without leading zeros and is at least 1 when it is used, so `_var_0` and `_var_01` are ignored. A suffix that is not purely digits, such as `_var_1a`, is ignored as well. A number too large for `std::uint64_t` fails in `std::from_chars` and is dropped too, since the counter cannot produce it.

The cost for ordinary texts stays small. If the text does not contain `_var_` at all, the function returns 0 after one substring search, made once per parse that has an anonymous variable. Only a text with that prefix pays for the word walk and the sort, again once.

Tests should pin both orders of the clash, the unchanged `_var_1` for `f(_var_2, _)`, and a text with several `_` whose later numbers would meet a written name. A case where the written name stands in a later rule is useful too, because the numbering then moves for the entire text. `_var_01` and a number with more than twenty digits should leave the numbering at `_var_1`.

@@ -4,9 +4,13 @@
  * returns a value needs no error result and callers see either a finished value or an exception.
  * The typed literal functions check the type name before they build anything. `ParseState` carries
  * what outlives one call: the counter for anonymous variables, the source text and the making of
- * nodes.
+ * nodes. The names made up for `_` stay clear of the names that the text writes itself.
  */
 #include "actions.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 }
 
 namespace {
+// What the name of every anonymous variable begins with; its number follows.
+constexpr std::string_view anonymous_prefix = "_var_";
+
 // Out of line, away from the copy of short literals.
 [[gnu::noinline]] void assign_long_text(std::string& copy, std::string_view text) {
     copy.assign(text);
@@ -71,11 +78,81 @@
     fail(ParseErrorKind::ReservedWord{"_", loc});
 }
 
-// Counts up before formatting, so a counter at 0 yields `_var_1`. The leading `_` makes
-// `is_temporary_var` true for the result.
+namespace {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The number N of a word `_var_N` that `anonymous_variable` could make as well. It never writes a
+// leading zero or a number past 64 bits, so such words are no concern.
+std::optional<std::uint64_t> anonymous_number(std::string_view word) {
+    if (!word.starts_with(anonymous_prefix)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(anonymous_prefix.size());
+    if (word.empty() || word.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, status] = std::from_chars(word.data(), end, number);
+    if (status != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number after which there is room for every `_` of the text before the next `_var_N` written in
+// it; 0 when counting from 1 meets none. Comments and strings are read like the rest: they can make
+// it skip more numbers than it must, never fewer.
+std::uint64_t last_number_to_skip(std::string_view text) {
+    if (!text.contains(anonymous_prefix)) {
+        return 0;
+    }
+    std::uint64_t wanted = 0;
+    std::vector<std::uint64_t> taken;
+    for (std::size_t at = 0; at < text.size();) {
+        // Digits in front of a word are not part of it.
+        if (!is_word_char(text[at]) || is_digit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && is_word_char(text[at])) {
+            ++at;
+        }
+        const std::string_view word = text.substr(start, at - start);
+        if (word == "_") {
+            ++wanted;
+        } else if (const auto number = anonymous_number(word)) {
+            taken.push_back(*number);
+        }
+    }
+    std::ranges::sort(taken);
+    std::uint64_t last = 0;
+    for (const std::uint64_t number : taken) {
+        if (number - last > wanted) {
+            break;
+        }
+        last = number;
+    }
+    return last;
+}
+} // namespace
+
+// Counts up before formatting, so a counter at 0 yields `_var_1` unless the text's own names are in
+// the way. They are looked up once, for the first `_` of a parse; the counter is above 0 afterwards.
+// The leading `_` makes `is_temporary_var` true for the result.
 Symbol anonymous_variable(ParseState& state) {
+    if (state.anonymous_variables == 0) {
+        state.anonymous_variables = last_number_to_skip(state.source->src);
+    }
     ++state.anonymous_variables;
-    return Symbol(fmt::format("_var_{}", state.anonymous_variables));
+    return Symbol(fmt::format("{}{}", anonymous_prefix, state.anonymous_variables));
 }
 
 rules::BlockType block_kind(std::string_view word, std::size_t loc) {
